When a fire definition is read again, Description, RenderOrderBias and RealTime keep the values of the earlier reading if the new file no longer gives them. Someone who deletes one of these keys and lets the file reload still gets the old value until the program restarts, so the same file gives different results depending on what was loaded before. Each reading should start these three from the values a new definition has. The same should hold when the file cannot be opened or has the wrong header. Keys that are in the file must work as they do today.

Read begins a new reading by raising m_nRevision and calling DeleteComponents, so nothing of the old component list survives. The three values that belong to the definition itself get no such treatment. m_strDescription, m_fRenderOrderBias and m_bRealTimeKey are set in the constructor's initialiser list, and after that only the getters at the top of the NextLine loop touch them in Read.

Those getters have a contract that matters here. GetString, GetFloat and GetBool take a value only when the current key matches, and otherwise leave the output alone. CParamFile relies on this so that missing keys keep the caller's defaults. That works on the first reading, because the members still hold the constructor's values. On a second reading they hold whatever the previous file gave, so the previous file silently becomes the source of the defaults.

Take a file with Description = "Torch", RenderOrderBias = 2.5 and RealTime = 1. After the first reading the members are "Torch", 2.5 and true. Now the author removes the last two keys and the definition is read again. Under the present lines no pair matches those names, so m_fRenderOrderBias stays 2.5 and m_bRealTimeKey stays true, although a fresh CFireSetting reading the same file would have 0.0 and false. With the new lines the second reading gives "Torch", 0.0 and false, the same as the fresh object.

The failed reading has the same flaw in a plainer form. If the file from the example is deleted or loses its header line, Open returns false after the components are gone, and the definition is left with no components but with a bias of 2.5 and a set RealTime key. The Summarise call before Open is there to clear what the old components contributed, yet it runs while the old key is still in place. I take m_bRealTime to be derived from m_bRealTimeKey in Summarise, so the key has to be back at its default before that call and not merely before the loop.

The smallest cure would be three assignments at the top of Read. I don't like that form, because the defaults would then stand in two places, the initialiser list and Read, and "No description" would be a literal in both. If someone changed one of them, a new definition and a reread one would differ again, which is the very fault I am removing. So the defaults become named constants that the constructor and the reading share.

I also want the default, the key name and the destination of each value close together. A small file-local struct, SDefinitionKeys, does this: its members start from the constants, its Load offers the current pair to the three getters, and its ApplyTo copies the result into the definition. Whoever adds a fourth key of this kind then sees beside the getter that it needs a default too. The members of CFireSetting it writes are public, so the struct can live in the anonymous namespace and the class declaration stays as it is.

Another route would be to build a temporary CFireSetting and take its contents over on success. Copying is deleted on the class, and running effects keep pointers to the definition, so the object itself has to stay. It would also invite keeping the old contents when the open fails, whereas the class promises that a missing file or a wrong header leaves no components. Resetting in place agrees with that promise.

ApplyTo is called twice in Read. The first call comes right after DeleteComponents and before the early Summarise, with the struct still untouched, so it writes the defaults and covers the failed open. The second comes after file.Close() and writes what the file gave, before the components are readied and the overall fields are derived for the last time. Between the two calls the definition holds defaults, where today it takes on each value as its line is met. I expect nothing inside the loop to depend on that, since the components are offered the CParamFile and not the definition, but it is worth checking that no component reaches back to it.

The treatment of keys that are present does not change. The three getters are still offered every line, including lines inside sections, with the same names and in the same order, so a RealTime key that stands after a section line is still taken. When a key occurs twice, the later pair still wins, because the struct's member is overwritten just as the definition's member is today. A file that gives all three keys produces the same values as before.

One effect goes slightly beyond a reload. The library also creates definitions from saved names, and it probably fills in their fields from stored data without calling Read. If such a definition is read from its file later, the stored values of these three keys are now dropped in favour of what the file says. I consider that right, since the components are replaced from the file at the same moment, but code that sets one of the three members by hand and then calls Read would notice the difference.

The comments need care as well. The file's opening comment describes what Read does step by step, so it should mention the return to defaults. The remark above the early Summarise call speaks only of the old components, and it should name the RealTime key as well, because the order of the reset and that call now matters. A note on ApplyTo says that Summarise has to run afterwards, which is the one rule a later reader could break without noticing.

A test should read one CFireSetting twice through Read. The first file gives all three keys with values other than the defaults, and the second gives none of them; afterwards the description should be "No description", the bias 0.0 and m_bRealTimeKey false. A second case should follow the full file with a path that does not exist and expect false, no components, the same three defaults and a false m_bRealTime. A third should put RealTime below a section line, to pin down that keys inside sections still count.

@@ -1,8 +1,9 @@
 /*
  * Reads one effect definition from its file into a list of components and sums up what they need
  * as a whole. Load compares the file's write time with the last one seen and calls Read only on a
- * change. Read drops the old components, builds new ones line by line, readies them once the whole
- * file is in, and has Summarise derive the overall fields.
+ * change. Read drops the old components and puts the definition's own keys back to their defaults,
+ * builds new components line by line, readies them once the whole file is in, and has Summarise
+ * derive the overall fields. No key of an earlier reading survives into the next one.
  */
 #include "effects/CFireSetting.h"
 
@@ -12,10 +13,47 @@
 #include "effects/FireComponentSettings.h"
 #include "platform/FileSystem.h"
 
+namespace
+{
+
+// The values of the definition's own keys when the file does not give them.
+constexpr const char* DEFAULT_DESCRIPTION = "No description";
+constexpr float DEFAULT_RENDER_ORDER_BIAS = 0.0f;
+constexpr bool DEFAULT_REAL_TIME = false;
+
+// The keys of the definition itself, as opposed to those of its components. A reading collects
+// them here, starting from the defaults, so a key that is no longer in the file falls back to its
+// default instead of keeping the value of an earlier reading.
+struct SDefinitionKeys
+{
+    CStr m_strDescription = DEFAULT_DESCRIPTION;
+    float m_fRenderOrderBias = DEFAULT_RENDER_ORDER_BIAS;
+    bool m_bRealTime = DEFAULT_REAL_TIME;
+
+    // Takes the current pair when it is one of these keys; any other pair changes nothing.
+    void Load(const CParamFile& file)
+    {
+        file.GetString("Description", m_strDescription);
+        file.GetFloat("RenderOrderBias", m_fRenderOrderBias);
+        file.GetBool("RealTime", m_bRealTime);
+    }
+
+    // Summarise has to run afterwards: it derives the definition's m_bRealTime from the key.
+    void ApplyTo(CFireSetting& setting) const
+    {
+        setting.m_strDescription = m_strDescription;
+        setting.m_fRenderOrderBias = m_fRenderOrderBias;
+        setting.m_bRealTimeKey = m_bRealTime;
+    }
+};
+
+} // namespace
+
 CFireSetting::CFireSetting(const char* pName)
-    : m_bLoaded(false), m_strName(pName), m_nLastWrite(0), m_strDescription("No description"),
-      m_fRenderOrderBias(0.0f), m_bRealTimeKey(false), m_nIndex(-1), m_nDamagingParticles(0),
-      m_bRealTime(false), m_bVisible(false), m_bLit(false), m_aComponents(10), m_nRevision(0)
+    : m_bLoaded(false), m_strName(pName), m_nLastWrite(0), m_strDescription(DEFAULT_DESCRIPTION),
+      m_fRenderOrderBias(DEFAULT_RENDER_ORDER_BIAS), m_bRealTimeKey(DEFAULT_REAL_TIME), m_nIndex(-1),
+      m_nDamagingParticles(0), m_bRealTime(false), m_bVisible(false), m_bLit(false),
+      m_aComponents(10), m_nRevision(0)
 {
 }
 
@@ -54,7 +92,12 @@
 {
     ++m_nRevision;
     DeleteComponents();
-    // Clears what the old components contributed, in case the open below fails.
+    // Still the defaults here: they replace the values of the last reading, also when the open
+    // below fails.
+    SDefinitionKeys keys;
+    keys.ApplyTo(*this);
+    // Clears what the old components and the old RealTime key contributed, in case the open below
+    // fails.
     Summarise();
     CParamFile file;
     if (!file.Open(pPath, HEADER, false))
@@ -62,10 +105,8 @@
     CFireComponentSetting* pCurrent = nullptr;
     while (file.NextLine())
     {
-        // Read on every line, inside sections too.
-        file.GetString("Description", m_strDescription);
-        file.GetFloat("RenderOrderBias", m_fRenderOrderBias);
-        file.GetBool("RealTime", m_bRealTimeKey);
+        // Offered every line, inside sections too.
+        keys.Load(file);
         // The line that opens a section is also passed to the new component's Load below.
         for (int nType = fctSYSTEM; nType < fctCOUNT; ++nType)
             if (file.IsKey(GetFireSectionKey(nType)))
@@ -80,6 +121,8 @@
             pCurrent->Load(file);
     }
     file.Close();
+    // Now with what the file gave; the keys it lacks stay at their defaults.
+    keys.ApplyTo(*this);
     for (CFireComponentSetting* pComponent : m_aComponents)
     {
         pComponent->LoadTexture();
